The switch and push-button pictures each spell out their two contacts by hand. The ring columns are repeated as bare numbers, the switch's wire ends are fixed rows that only fit its present rings, and the gap in the pressed button's contacts is tied to a flag and to literal rows. Moving or resizing a contact therefore means finding several numbers that have to agree. Please have each picture's contact rings, wire ends and the pressed button's gap follow from one description of its contacts. The pictures must stay identical, pixel for pixel, in both states.

drawSwitch and drawPushButton draw the same motif: a wire comes down from the top edge, meets a ring, starts again at a second ring and runs to the bottom edge. Each function states that motif separately. The column pair 9 and 15 appears in two ring calls in the switch and in a third in the push button, and column 15 appears once more where the pressed button's contacts are partly whitened.

The switch is the more fragile of the two. Its wire stops at row 38 and resumes at row 56, while its rings start at rows 36 and 51. Those numbers do agree, because the wire goes two rows past the outermost row of each ring, but nothing in the code says so. If somebody moved the upper ring or changed the number of entries in switchContactInsets, the wire would stay where it was and the picture would be wrong without any complaint from the compiler.

The push button is better, since it works from look.frameTop and takes the ring height from std::size(buttonContactInsets). Even so, its whitened pixels are rows top + 2 to top + 4, which are simply the rows where the inset is 0. The condition is isPressed, although the real cause is that the stem then stands directly beside the rings.

I want one small value that describes a pair of contacts: the insets of a ring and the top row of each of the two rings. The last row of the lower ring follows from these, so it becomes a member function. The columns are the same for both pictures, so they become two constants next to the type. Once the width is stated there, the comments on the two inset arrays only need to give the number of rows.

With that value in place, the wire needs just one more fact, namely how many rows it enters each ring beyond the outermost row. That is 2 for the switch and 0 for the push button. The lower end of the wire can come from picture.height(), so neither function has to repeat its own last row. Passing the overlap as an argument keeps the difference between the two pictures explicit.

For the switch, the contacts start at rows 36 and 51 and have 8 rows. Today the wire covers rows 0 to 38 and 56 to 71. Under the new rule the first stretch ends at 36 + 2, which is 38. The lower ring's last row is 51 + 8 - 1, or 58, so the second stretch starts at 58 - 2, which is 56, and it ends at row 71 because the picture is 72 rows tall. Both stretches are unchanged.

For the pressed button, look.frameTop is 14, so the contacts start at rows 21 and 35. Today the wire covers rows 0 to 21 and 41 to 92, and the white pixels are in column 15 at rows 23 to 25 and 37 to 39. The new calculation gives 35 + 7 - 1, or 41, for the lower ring's last row, and the picture's height of 93 gives row 92. The insets of that ring are 2, 1, 0, 0, 0, 1, 2, so the rows with inset 0 are the third, fourth and fifth, which again gives 23 to 25 and 37 to 39.

The condition for the gap deserves some care. The pressed look has its stem at column 16, one past the contacts' right-hand column 15, while the released look has it at 19. Testing whether the stem starts in the column just after the contacts is therefore true for pressed and false for released, exactly as isPressed is today. I prefer this because it states the geometric reason for the gap, and because it belongs naturally to ButtonLook, which already holds stemLeft. The isPressed parameter still chooses the look.

Drawing order limits how far I can rearrange things. In the push button the wire has to come after the frame, because its main column is black where it crosses the frame's edges, so the wire call stays where the two vertical calls are now. The whitening must follow the rings. In the switch, the wire and the rings are both black, so their relative order has no effect, but I keep it anyway.

The second wire column of the push button also depends on the contacts: it stops one row above the upper ring and resumes one row below the lower one. I keep those two calls in drawPushButton, because the frame's edges split that column in a way the switch has no counterpart for. They only need to read their limits from the same description. For the pressed button they still give rows 15 to 20 and 42 to 55.

I considered merging the two drawings into one parameterised function, but the frames, the blade and the actuator differ too much, and the result would mostly be conditions. I also considered just naming the switch's numbers as constants, but the wire ends would then still be independent of the rings. The blade remains a separate hand-placed list of blocks, so anyone who moves the switch's contacts will still have to redraw it.

The signatures of drawSwitch and drawPushButton stay as they are, so the callers that build pic_switch_close, pic_switch_open, pic_bp_open and pic_bp_close need no changes. A test should compare all four pictures with the present ones pixel by pixel. The most telling spots are the wire rows around 38 and 56 in the switch, and column 15 of the push button, which should be white at rows 23 to 25 when pressed and black at rows 20 to 22 when released.

@@ -7,8 +7,20 @@
 // The LED: a ring 10 px across with a 1-px white margin.
 constexpr int ledInsets[] = {3, 2, 1, 0, 0, 0, 0, 1, 2, 3};
 
-// A switch's contacts: rings 7 px wide and 8 rows tall.
+// The two contacts on the wire of a switch or push button: equal rings 7 px wide, one above the
+// other.
+constexpr int contactLeft = 9, contactRight = 15;
+struct Contacts {
+    std::span<const int> insets; // of one ring, row by row
+    int upperTop;
+    int lowerTop;
+
+    constexpr int lowerBottom() const { return lowerTop + int(insets.size()) - 1; }
+};
+
+// A switch's contacts: rings 8 rows tall.
 constexpr int switchContactInsets[] = {2, 1, 0, 0, 0, 0, 1, 2};
+constexpr Contacts switchContacts{switchContactInsets, 36, 51};
 
 // The blade rises from the right-hand side of the lower contact: closed onto the upper contact,
 // open leaning to the right, clear of it.
@@ -21,7 +33,7 @@
     {18, 45, 19, 46}, {19, 43, 20, 44}, {20, 41, 21, 42}, {21, 38, 22, 40},
 };
 
-// The push button's contacts: rings 7 x 7 px.
+// The push button's contacts: rings 7 rows tall.
 constexpr int buttonContactInsets[] = {2, 1, 0, 0, 0, 1, 2};
 
 // The two looks of the push button. Inside the frame everything keeps its place from the frame's
@@ -33,12 +45,40 @@
     int doubleWireBelow; // and just below it
     int stemLeft;
     int blueBottomRight; // the frame's bottom edge is blue from x=4 to here; none when below 4
+
+    constexpr Contacts contacts() const {
+        return {buttonContactInsets, frameTop + 7, frameTop + 21};
+    }
+    constexpr bool stemTouchesContacts() const { return stemLeft == contactRight + 1; }
 };
 constexpr ButtonLook released{91, 11, 3, 1, 19, 20};
 constexpr ButtonLook pressed{93, 14, 2, 0, 16, 0};
 
 constexpr int buttonWire = 11;
 constexpr int frameLeft = 3, frameRight = 31, frameRows = 43;
+
+void drawContacts(QImage& picture, const Contacts& contacts) {
+    for (const int top : {contacts.upperTop, contacts.lowerTop})
+        ring(picture, contactLeft, contactRight, top, contacts.insets, ink::black);
+}
+
+// Whitens the contacts' right-hand column, where the rings are at their widest.
+void clearRightSide(QImage& picture, const Contacts& contacts) {
+    for (int y : {contacts.upperTop, contacts.lowerTop}) {
+        for (const int inset : contacts.insets) {
+            if (inset == 0)
+                plot(picture, contactRight, y, ink::white);
+            ++y;
+        }
+    }
+}
+
+// The wire from the picture's top edge to the upper contact, and from the lower contact to the
+// bottom edge. It goes `overlap` rows further into each ring than the ring's outermost row.
+void drawWire(QImage& picture, int wire, const Contacts& contacts, int overlap) {
+    vertical(picture, wire, 0, contacts.upperTop + overlap, ink::black);
+    vertical(picture, wire, contacts.lowerBottom() - overlap, picture.height() - 1, ink::black);
+}
 
 } // namespace
 
@@ -54,10 +94,8 @@
 QImage drawSwitch(bool closed) {
     QImage picture = blankPicture(28, 72);
     constexpr int wire = 12, frameTop = 25, frameBottom = 63;
-    vertical(picture, wire, 0, 38, ink::black);
-    vertical(picture, wire, 56, 71, ink::black);
-    ring(picture, 9, 15, 36, switchContactInsets, ink::black);
-    ring(picture, 9, 15, 51, switchContactInsets, ink::black);
+    drawWire(picture, wire, switchContacts, 2);
+    drawContacts(picture, switchContacts);
     outline(picture, {1, frameTop, 26, frameBottom}, ink::blue);
     const QRgb crossing = closed ? ink::black : ink::blue;
     picture.setPixel(wire, frameTop, crossing);
@@ -70,8 +108,7 @@
     const ButtonLook& look = isPressed ? pressed : released;
     QImage picture = blankPicture(34, look.height);
     const int frameBottom = look.frameTop + frameRows - 1;
-    const int upperContact = look.frameTop + 7, lowerContact = look.frameTop + 21;
-    const int contactRows = int(std::size(buttonContactInsets));
+    const Contacts contacts = look.contacts();
 
     outline(picture, {frameLeft, look.frameTop, frameRight, frameBottom}, ink::lightBlue);
     if (look.blueBottomRight >= frameLeft + 1)
@@ -79,19 +116,16 @@
 
     // The wire ends at the top of the upper contact and starts again at the bottom of the lower one;
     // it is 2 px wide near the frame, where its second column shows the frame's colour on the edges.
-    vertical(picture, buttonWire, 0, upperContact, ink::black);
-    vertical(picture, buttonWire, lowerContact + contactRows - 1, look.height - 1, ink::black);
+    drawWire(picture, buttonWire, contacts, 0);
     vertical(picture, buttonWire + 1, look.frameTop - look.doubleWireAbove, look.frameTop - 1, ink::black);
-    vertical(picture, buttonWire + 1, look.frameTop + 1, upperContact - 1, ink::black);
-    vertical(picture, buttonWire + 1, lowerContact + contactRows, frameBottom - 1, ink::black);
+    vertical(picture, buttonWire + 1, look.frameTop + 1, contacts.upperTop - 1, ink::black);
+    vertical(picture, buttonWire + 1, contacts.lowerBottom() + 1, frameBottom - 1, ink::black);
     vertical(picture, buttonWire + 1, frameBottom + 1, frameBottom + look.doubleWireBelow, ink::black);
 
-    for (const int top : {upperContact, lowerContact}) {
-        ring(picture, 9, 15, top, buttonContactInsets, ink::black);
-        // Pressed, the stem takes the place of the contacts' right-hand middle pixels.
-        if (isPressed)
-            vertical(picture, 15, top + 2, top + 4, ink::white);
-    }
+    drawContacts(picture, contacts);
+    // Against the contacts, the stem takes the place of their right-hand middle pixels.
+    if (look.stemTouchesContacts())
+        clearRightSide(picture, contacts);
 
     // The actuator: a stem 28 rows tall, with a head 10 px wide and 15 rows tall to its right.
     const int stemTop = look.frameTop + 5, headTop = stemTop + 6, headBottom = headTop + 14;
